Calling assign on a bitset with a source that lies in the bitset's own words, such as data() + 1, gives wrong contents today, because the words are resized before the source is read. Words written through data() into reserved room cannot be taken over with assign(data(), n) either: they come out as zeros. Both the byte and the word form of assign should accept a source range inside the bitset's own storage, past the current length too, and store what the range held at the time of the call. Sources elsewhere should behave as they do now.

Both pointer forms of assign do the same two things in the same order. They call resize with the new number of bits, and only then do they memcpy from the source pointer into memory. That order is fine when the source is a foreign buffer. It is wrong when the pointer came from this bitset's own data(), because resize works on the very words that are about to be read.

The class invites that use. data() has a non-const form, the comment at the top of the file says that callers can write to the words directly, and reserve lets a caller make room without changing the length. The natural next step is to fill the reserved words and hand them back with assign(data(), n), or to drop leading words with assign(data() + 1, n). Neither works reliably today, and nothing reports the failure.

The reserved case is the clearest one. Take an empty bitset, call reserve(256), write 9 and 4 to the first two words, and call assign(data(), 2). The word form calls resize(128, false), which makes bits 0 to 127 new bits with the value false, so both words become 0. The memcpy then copies those zeros onto themselves. The result has 128 bits and none of them is set, whereas the caller expects the words 9 and 4.

Dropping a word fails differently. Take 192 bits in the words 5, 6 and 7, and call assign(data() + 1, 2). The resize to 128 bits gives up the third word and probably zeroes it, so the 7 is gone before the copy starts. The memcpy that follows has overlapping source and destination, which is undefined behaviour. The best outcome is 6 and 0, where 6 and 7 are wanted.

The simplest cure is to build a temporary bitset from the source and assign that. I prefer not to, because it allocates in a case where the data already sits in a block that is large enough. Moving the temporary in would also replace the block and could lower the capacity that the caller has just reserved. A memmove inside the present block needs no memory, so this path cannot fail with bad_alloc either.

The first thing I need is a reliable test for whether the source lies in the block. A small file-local function, offset_in_block, takes the block, its size in bytes, the source and its byte count, and returns the byte offset or NPOS. Comparing unrelated pointers with the built-in operator gives an unspecified result, so it uses std::less, which guarantees a total order and needs the functional header. A bitset without storage has a block size of 0, so no pointer counts as inside it.

The function also checks that the entire range fits into the rest of the block. This matters for absurd counts: a count too large to express in bits still becomes NPOS and still goes to resize, even if the pointer is the bitset's own. A range that starts inside the block and runs off its end takes that path too. It was never a readable range, so I make no promise about it.

When the offset is valid, assign moves the bytes to the front with memmove, sets length_bits and then cleans up. The words to wipe are those past the new length that were in use before or belonged to the source. I take the larger of words_in_use() and the word count up to the end of the source, and zero from the new last word up to there. Without the second part, a source in reserved room would leave its old copy behind, and the header promises that stored bits past size() are zero. The existing clear_tail call then handles a byte count that ends within a word.

With those steps the first example yields 9 and 4 with a length of 128 and a capacity that stays 256. In the second example the memmove turns 5, 6, 7 into 6, 7, 7. The new length uses two words while three were in use, so the third is zeroed, and the bitset holds 6 and 7 in 128 bits.

Capacity needs one more look, because it is not always a multiple of 64. The first block made by push_back appears to count as 32 bits, although its storage is a whole word. Assigning all 8 bytes of that word to the bitset itself gives a length of 64 against a capacity of 32, and later growth that trusts the capacity could then write past the block. Raising capacity_bits to at least the new length fixes this and is truthful, since the word really is there.

I do not want two copies of this logic, so the word form forwards to the byte form. It passes count * sizeof(word_t) bytes, or NPOS when the count exceeds MAX_BITS / WORD_BITS, so the multiplication cannot wrap and an oversized count ends in the same resize(NPOS, false) as before. For a foreign source it makes the same resize call and copies the same bytes. The comment at the top of the file says that changes of size go through resize, reallocate or push_back, so it has to mention assign as an exception, and reserve deserves a comment on how to take over words written into its room.

Tests should pin down both examples through the word form, and a byte form with an odd offset, such as data bytes 3 to 7, to check the cleared tail. A source in reserved room past the new length should be followed by a look at the raw words beyond size(), which must be zero. The block made by a single push_back, assigned to itself in full and then pushed to again, covers the capacity rule. An assignment of 0 bytes from data() should leave an empty bitset, and a foreign buffer should give the same contents and capacity as today.

@@ -1,8 +1,9 @@
 /*
  * Implements a growable bitset that packs its bits into 64-bit words, lowest position in the
  * lowest bit. length_bits is the size in use, capacity_bits the size allocated, and memory owns
- * the words. Changes of size go through resize, reallocate or push_back, and operations on whole
- * words end by clearing the bits past the length. Since callers can write to the words directly,
+ * the words. Changes of size go through resize, reallocate or push_back, except that assign sets
+ * the length itself when its source lies in the bitset's own block. Operations on whole words end
+ * by clearing the bits past the length. Since callers can write to the words directly,
  * readers such as count and the comparison mask the last word instead of relying on that.
  */
 #include "utils/bitset.h"
@@ -11,6 +12,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -30,6 +32,20 @@
     // A shift by the full word width is undefined, so a full word gets its own branch. low_bits(6)
     // is 0x3F.
     return b >= bitset::WORD_BITS ? ~bitset::word_t{0} : (bitset::word_t{1} << b) - 1;
+}
+
+// Byte offset of source within the block, or NPOS unless all count bytes lie inside it. A block of
+// size 0 contains nothing, so a bitset without memory always gets NPOS.
+size_t offset_in_block(const void* block, size_t block_size, const void* source, size_t count) {
+    const auto* first = static_cast<const std::byte*>(block);
+    const auto* p = static_cast<const std::byte*>(source);
+    // The pointers may belong to different arrays, where only std::less gives a reliable order.
+    std::less<const std::byte*> before;
+    if (before(p, first) || !before(p, first + block_size)) {
+        return bitset::NPOS;
+    }
+    size_t offset = static_cast<size_t>(p - first);
+    return count <= block_size - offset ? offset : bitset::NPOS;
 }
 
 // Applies op(dst[i], src[i]) to n words, four at a time, then the rest.
@@ -220,21 +236,41 @@
     }
 }
 
+// The source may be a range of this bitset's own block, even past the length. It is taken as it
+// stands at the call, including bits that a caller wrote through data().
 void bitset::assign(const std::byte* bytes, size_t count) {
-    resize(count <= MAX_BITS / BYTE_BITS ? count * BYTE_BITS : NPOS, false);
-    if (count != 0) {
-        std::memcpy(memory.get(), bytes, count);
+    size_t bits = count <= MAX_BITS / BYTE_BITS ? count * BYTE_BITS : NPOS;
+    size_t offset = offset_in_block(memory.get(), bits2words(capacity_bits) * sizeof(word_t), bytes, count);
+    if (offset == NPOS) {
+        resize(bits, false);
+        if (count != 0) {
+            std::memcpy(memory.get(), bytes, count);
+        }
+    } else {
+        // resize could zero or free the source before it is read, so the bytes are moved to the
+        // front of the block instead. Nothing is allocated.
+        size_t dirty = std::max(words_in_use(), bits2words((offset + count) * BYTE_BITS));
+        std::memmove(memory.get(), bytes, count);
+        length_bits = bits;
+        // The first block of push_back counts as 32 bits but holds a whole word, so the new length
+        // can exceed the capacity although the bytes fit.
+        capacity_bits = std::max(capacity_bits, bits);
+        // Words past the new length that were in use or part of the source still hold old bits.
+        // dirty is never below words, as the source alone covers that many.
+        size_t words = words_in_use();
+        std::memset(memory.get() + words, 0, (dirty - words) * sizeof(word_t));
     }
     // A byte count that is not a multiple of 8 fills only part of the last word, whose remaining
     // bits are cleared here.
     clear_tail();
 }
 
+// Goes through the byte form, which also handles a source in the bitset's own block. With three
+// words in use, assign(data() + 1, 2) drops the first one. A count too large to convert stays too
+// large as NPOS.
 void bitset::assign(const uint64_t* words, size_t count) {
-    resize(count <= MAX_BITS / WORD_BITS ? count * WORD_BITS : NPOS, false);
-    if (count != 0) {
-        std::memcpy(memory.get(), words, count * sizeof(word_t));
-    }
+    assign(reinterpret_cast<const std::byte*>(words),
+           count <= MAX_BITS / WORD_BITS ? count * sizeof(word_t) : NPOS);
 }
 
 bool bitset::at(size_t pos) const {
@@ -475,6 +511,8 @@
     clear_tail();
 }
 
+// Words written through data() into the reserved room join the bitset with assign(data(), count).
+// Until then they are not in use, and a reallocation does not carry them over.
 void bitset::reserve(size_t n) {
     size_t cap = round_capacity(n);
     if (cap > capacity_bits) {
